On Linux, replacing a file's content keeps its permission bits and, where allowed, its owner, but drops the user's extended attributes. A tag or comment that a file manager stored on a saved game is therefore gone after one save, although the user only changed the content.

When the new file takes its permissions from the file it replaces, or from the file named in `permissionsFrom`, it should take that file's `user.` attributes too. With `keepPermissions` off, none should be copied. An attribute that cannot be read or set must not make the save fail.

The replacement writes a new file under a temporary name and then gives it the target's name. That protects the content, but the result is a new inode, so whatever the old inode carried is lost unless it is copied on purpose. Today `copyPermissions` carries over the owner, the group and the mode bits, and nothing in the replacement asks for extended attributes.

The facts travel as a `NativeStat`, which has mode, owner, group, size and similar fields but no place for attributes. I cannot add a field there without touching the header, and a stat structure is the wrong home for a list of names and values anyway. So the attributes need to be a separate value that goes into `replaceIn` beside the model.

Take a saved game with mode 0644 and an attribute `user.note` whose value is the 9 bytes `favourite`. Under the present lines `ReplaceInFolder` stats the name, `replaceIn` sets 0644 on the new file, and `user.note` does not exist on it. With the change, `attributesIn` reads the pair from the old file, `copyAttributes` sets it on the new one, and the file has both mode 0644 and `user.note` with the same 9 bytes.

I restrict this to names that begin with `user.`. Those are the ones that users and their desktop programs write. Attributes in the `security.`, `system.` and `trusted.` namespaces carry labels, access lists and similar policy that the system itself assigns or interprets. Copying them would change who may do what with the file, which is a different decision from keeping a tag.

I considered holding the old file open and copying from one descriptor to the other inside `replaceIn`. Reading the attributes into a small vector first is simpler: the descriptor lives only inside `readAttributes`, `replaceIn` gets a plain value, and on other systems that value is just empty. The attributes of one file are normally small, so keeping them in memory for the length of a save costs little.

The source has to be the same file that supplies the permissions. For a name in an `OpenFolder` I open it with `openat` on the folder's handle, so the read stays in the folder that is held open, and I pass `O_NOFOLLOW` because `folder.stat` tells about a link instead of following it. For `permissionsFrom` the facts come from `StatPath`, which follows links, so `attributesOfPath` follows them as well. Both return an empty list unless the model is ok and a regular file, which matches the condition that guards `copyPermissions`.

`O_NONBLOCK` is there for the short time between the stat and the open. If the name became a FIFO meanwhile, a plain read-only open would wait for a writer and hang the save. With the flag the open returns at once, and a FIFO has no attributes to offer that matter here.

The order on the new file matters. Linux checks write permission for `user.` attributes against the inode's mode, not against how the descriptor was opened. If the replaced file has mode 0444 and the mode were copied first, `fsetxattr` would fail with `EACCES` for an ordinary user although the file is open for writing. So `copyAttributes` runs before `copyPermissions`, and it sets the mode to 0600 before it touches the attributes. In the 0444 case the new file goes to 0600, receives `user.note`, and then gets 0444. The intermediate mode does not survive, because `copyPermissions` follows in the same branch and throws if it cannot set the final bits.

Setting the attributes before the content is written has another benefit. They are on the file before the rename, so the file never appears under its real name without them. Whatever push to the disk follows the write then covers the attributes together with the content.

Reading needs a little care, because the size of an attribute list or value is asked for in one call and the bytes are fetched in a second one. Another program may make it longer in between, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, up to four attempts in total, and otherwise gives up. A size of 0 counts as success, since an attribute with an empty value is legitimate and its mere presence can carry meaning.

Failure here has to stay quiet. The content is what the user asked to save, and refusing a save because a tag cannot be carried over would be a bad trade. An old file that cannot be opened for reading gives no attributes, a value that cannot be read is left out, and a refused `fsetxattr` skips that one attribute. `ENOTSUP` ends the loop, because a file system without such attributes refuses the rest in the same way. None of these paths throws an `IoError` or changes the returned `Outcome`.

When `ReplaceInFolder` receives `permissions`, the caller has handed over facts and not a file, so there is nothing to read attributes from and I pass an empty list. The backup written by the save code uses that form, so its result stays as it is. The restore code and the document's save call it without facts, and these are the calls where a tag on the saved game should survive. `ReplaceFileContent` with default options gains the same behaviour, and with `keepPermissions` off it passes a null model and no attributes.

No public signature changes, so existing callers compile as before. The private `replaceIn` gets one more parameter ahead of `push`, and its calls follow. `ReplaceFileContent` is easier to read with its three cases separated, because each one now pairs its facts with the matching source of attributes. Outside Linux the helpers return an empty list or do nothing. I keep other POSIX systems out because their attribute calls have different signatures or do not exist.

A test should set `user.note` on a file, replace the content and compare both the value and the mode, once with 0644 and once with 0444. It should also cover an empty value, `permissionsFrom` pointing at a tagged file, and `keepPermissions` off, where the attribute must be absent. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -15,11 +15,15 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -34,6 +38,112 @@
 {
     return QLatin1Char('.') + name + QLatin1Char('.') +
            QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral(".tmp");
+}
+
+// An extended attribute that a user's programs keep with a file (a tag, a
+// comment): its full name, "user." included, and its value.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef Q_OS_LINUX
+// Reads the whole of what `call` gives (the list of names, or one value).
+// Its size is asked first; where another program made it longer meanwhile
+// (ERANGE), it is asked again.
+template <typename Call>
+bool readWhole(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes = QByteArray(qsizetype(size), '\0');
+        if (size == 0) return true; // an empty value is a value too
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file open at `fd`, which is closed afterwards;
+// none when `fd` is -1. The other kinds (security labels, access lists) are
+// the system's to give and are left out.
+UserAttributes readAttributes(int fd)
+{
+    UserAttributes found;
+    if (fd < 0) return found;
+    QByteArray list;
+    if (readWhole([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); }, list)) {
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user.")) continue;
+            QByteArray value;
+            const auto read = [fd, &name](char* to, size_t room) {
+                return ::fgetxattr(fd, name.constData(), to, room);
+            };
+            if (readWhole(read, value)) found.push_back({name, value});
+        }
+    }
+    ::close(fd);
+    return found;
+}
+#endif
+
+// The user attributes of `name` in the folder, whose facts are `model`. A
+// link there is not followed, and nothing but a regular file is opened.
+UserAttributes attributesIn(const OpenFolder& folder, const QString& name, const NativeStat& model)
+{
+#ifdef Q_OS_LINUX
+    if (!model.ok || !model.isFile) return {};
+    // Not blocking: the name may have become a pipe since it was looked at.
+    return readAttributes(::openat(folder.handle(), NativeFromPath(name).constData(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(model);
+    return {};
+#endif
+}
+
+// The same for a path; a link is followed, as StatPath does.
+UserAttributes attributesOfPath(const QString& path, const NativeStat& model)
+{
+#ifdef Q_OS_LINUX
+    if (!model.ok || !model.isFile) return {};
+    return readAttributes(::open(NativeFromPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(model);
+    return {};
+#endif
+}
+
+// Gives the new file these attributes, as far as the system takes them: the
+// content is worth saving without them. Leaves the file with a mode of its
+// own, so copyPermissions must follow.
+void copyAttributes(GameFile& file, const UserAttributes& attributes)
+{
+#ifdef Q_OS_LINUX
+    if (attributes.empty()) return;
+    // The system goes by the file's mode here, not by how it was opened.
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) return;
+    for (const UserAttribute& each : attributes) {
+        // One that is refused is left out; a file system that has no such
+        // attributes refuses the others as well.
+        if (::fsetxattr(file.handle(), each.name.constData(), each.value.constData(),
+                        size_t(each.value.size()), 0) != 0 && errno == ENOTSUP)
+            break;
+    }
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(attributes);
+#endif
 }
 
 // The new file takes the permission bits and, where the process may, the
@@ -56,7 +166,7 @@
 }
 
 Outcome replaceIn(const OpenFolder& folder, const QString& name, QByteArrayView bytes, const NativeStat* model,
-                  Push push = Push::FileAndFolder)
+                  const UserAttributes& attributes, Push push = Push::FileAndFolder)
 {
     if (!folder.isOpen()) return Outcome(Failure::Kind::OpenFile, folder.error());
     GameFile file;
@@ -72,7 +182,12 @@
     }
     const QString target = folder.pathOf(name);
     try {
-        if (model && model->ok && model->isFile) copyPermissions(file, *model);
+        if (model && model->ok && model->isFile) {
+            // The attributes first: the copied mode may be read-only, and
+            // the system may then refuse them.
+            copyAttributes(file, attributes);
+            copyPermissions(file, *model);
+        }
         if (file.write(bytes.data(), bytes.size()) != bytes.size())
             throw IoError(QStringLiteral("I/O error writing %1: No space left on device").arg(file.path()));
         // The file is written unbuffered: without the push, closing it
@@ -122,9 +237,10 @@
 Outcome ReplaceInFolder(const OpenFolder& folder, const QString& name, QByteArrayView bytes,
                               const NativeStat* permissions, Push push)
 {
-    if (permissions) return replaceIn(folder, name, bytes, permissions, push);
+    // Facts alone name no file whose attributes could be read.
+    if (permissions) return replaceIn(folder, name, bytes, permissions, UserAttributes(), push);
     const NativeStat own = folder.stat(name);
-    return replaceIn(folder, name, bytes, &own, push);
+    return replaceIn(folder, name, bytes, &own, attributesIn(folder, name, own), push);
 }
 
 Outcome ReplaceFileContent(const QString& path, QByteArrayView bytes, const ReplaceOptions& options)
@@ -132,10 +248,14 @@
     const QString target = options.followLink ? ResolvedTarget(path) : path;
     const OpenFolder folder = OpenFolder::Open(FolderOfPath(target));
     const QString name = NameOfPath(target);
-    NativeStat model;
-    if (options.keepPermissions)
-        model = options.permissionsFrom.isEmpty() ? folder.stat(name) : StatPath(options.permissionsFrom);
-    return replaceIn(folder, name, bytes, options.keepPermissions ? &model : nullptr);
+    if (!options.keepPermissions) return replaceIn(folder, name, bytes, nullptr, UserAttributes());
+    // The user attributes come from the same file as the permissions.
+    if (options.permissionsFrom.isEmpty()) {
+        const NativeStat own = folder.stat(name);
+        return replaceIn(folder, name, bytes, &own, attributesIn(folder, name, own));
+    }
+    const NativeStat model = StatPath(options.permissionsFrom);
+    return replaceIn(folder, name, bytes, &model, attributesOfPath(options.permissionsFrom, model));
 }
 
 // --- The lock -------------------------------------------------------------------
